The context menu's command texts are spelled out once where the menu is built and again where the choice is acted on, and "Receive" a third time for the menu offered during sending. If one spelling drifts, the entry still appears but choosing it does nothing. Each text should be stated in one place, with the menu's wording, order and behaviour unchanged.

The menu works entirely on strings. `entries()` returns the texts, `popupMenu` gives back the chosen one, and `DoMcContextMenu` compares it with literals to decide what to run. Open, Clear, Rename, Delete, Properties and Port Scan are therefore each written twice. Receive is written three times, because the reduced list for `busy` has its own copy. The separator "-" stands three times in `entries()` and once more in the check that rejects it. Nothing ties these copies together except that they happen to match.

A mismatch fails silently. Suppose someone rewords the last entry in `entries()` to "Port scan" and overlooks the comparison. The choice "Port scan" is in `offered`, so it passes the early return, and with an idle panel and a valid machine it reaches the `if`/`else if` chain. No branch matches and the chain has no final `else`, so the user clicks and nothing happens. The compiler cannot notice this, since both spellings are valid literals.

I want one constant per text in the anonymous namespace, used by the list, the reduced list and the comparisons. A misspelled constant name is then a compile error, and a reworded text reaches every use in this file. I considered a table that pairs each text with a handler, but the actions do not share a shape: `openProgram` and `clearMachine` take `mc`, `ShowMCRename` and `DeleteMC` take nothing, and two others call `showSetup(true)` on the panel and `start()` on the port scan. Receive also has to run before the second check of `sending()` and the selection, because it is the one command offered during a send. A table would need wrappers and a flag for that, which is more machinery than seven commands deserve. The chain stays readable as it is.

`QLatin1String` suits the constants, because the comparisons already use it and it converts implicitly to `QString` inside a `QStringList`. The list strings are now built at run time instead of coming from `QStringLiteral`, which means a few small allocations each time the menu opens, and that is irrelevant for a user action. The constants are `constexpr`, so they add no initialisation order concern for the static `entries()`.

Behaviour has to stay identical. With an idle panel and machine 1 selected, the choice "Port Scan" calls `w.portScan->start()` before and after. While sending, `offered` is still just "Receive", so a returned "Open" is still rejected by `offered.contains(choice)`. The "-" check must remain, because the separators are themselves members of `offered`. A test should pin the ten strings of `entries()` in order with literal texts, so that an accidental rewording shows up, and should check that each command text triggers its action. The context menu and queue tests already go through `DoMcContextMenu`, and they need no adjustment because no text changes.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// The menu's texts: popupMenu shows them and returns the chosen one.
+constexpr QLatin1String openCommand("Open");
+constexpr QLatin1String receiveCommand("Receive");
+constexpr QLatin1String clearCommand("Clear");
+constexpr QLatin1String renameCommand("Rename");
+constexpr QLatin1String deleteCommand("Delete");
+constexpr QLatin1String propertiesCommand("Properties");
+constexpr QLatin1String portScanCommand("Port Scan");
+constexpr QLatin1String menuSeparator("-");
+
 bool nameCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -60,10 +70,8 @@
 
 QStringList McContextMenu::entries()
 {
-    return {QStringLiteral("Open"),     QStringLiteral("Receive"),    QStringLiteral("Clear"),
-            QStringLiteral("-"),        QStringLiteral("Rename"),     QStringLiteral("Delete"),
-            QStringLiteral("-"),        QStringLiteral("Properties"), QStringLiteral("-"),
-            QStringLiteral("Port Scan")};
+    return {openCommand,   receiveCommand, clearCommand,      menuSeparator, renameCommand,
+            deleteCommand, menuSeparator,  propertiesCommand, menuSeparator, portScanCommand};
 }
 
 void McContextMenu::DoMcContextMenu(const QPoint &globalPos)
@@ -77,11 +85,11 @@
     }
     // While a program is being sent nothing may change the sending
     // machine's program, queue, configuration or index.
-    const QStringList offered = busy ? QStringList{QStringLiteral("Receive")} : entries();
+    const QStringList offered = busy ? QStringList{receiveCommand} : entries();
     const QString choice = w.platform.popupMenu(&w, offered, globalPos);
-    if (choice.isEmpty() || choice == QLatin1String("-") || !offered.contains(choice)) return;
-
-    if (choice == QLatin1String("Receive")) {
+    if (choice.isEmpty() || choice == menuSeparator || !offered.contains(choice)) return;
+
+    if (choice == receiveCommand) {
         w.showRxEdit(false);
         return;
     }
@@ -89,17 +97,17 @@
     const int mc = w.m.SelectedMC;
     if (w.panel->sending() || mc < 1 || mc > w.m.Last_MC) return;
 
-    if (choice == QLatin1String("Open"))
+    if (choice == openCommand)
         openProgram(mc);
-    else if (choice == QLatin1String("Clear"))
+    else if (choice == clearCommand)
         clearMachine(mc);
-    else if (choice == QLatin1String("Rename"))
+    else if (choice == renameCommand)
         ShowMCRename();
-    else if (choice == QLatin1String("Delete"))
+    else if (choice == deleteCommand)
         DeleteMC();
-    else if (choice == QLatin1String("Properties"))
+    else if (choice == propertiesCommand)
         w.panel->showSetup(true);
-    else if (choice == QLatin1String("Port Scan"))
+    else if (choice == portScanCommand)
         w.portScan->start();
 }
 
